In CWindowRules, a command that IsEnabled or IsChecked does not mention still gets an answer: it counts as enabled only when no search is running, and as having no check mark. Someone who adds a ShellCommand and forgets these rules gets that behaviour silently, and a reader cannot tell a deliberate choice from an oversight. Every ShellCommand should have a stated rule in both functions, and a build that warns about unhandled enum values should report a command without one. The answers for today's commands, and for values outside the enum, must stay the same.

IsEnabled and IsChecked both end in a default label. In IsEnabled it returns bIdle, so any command without a case is enabled when no search runs and disabled otherwise. In IsChecked it returns std::nullopt, which means that the command has no check mark. Both are reasonable answers, but they are also what a forgotten command gets. Nothing in the code separates ID_ABOUT, which falls to the default in IsEnabled today, from a command that someone adds next month without thinking about searches.

The default label causes a second problem. Compilers can warn when a switch over an enum leaves an enumerator without a case, but the usual form of that warning stays quiet as soon as a default is present. ShellCommand is an enum, so the check is available in principle, and these two labels turn it off. I want both switches to name all the enumerators and to have no default, so that a missing rule shows up in the build instead of in a menu.

The enum has 27 commands. In IsEnabled, 14 of them already have a case, which leaves 13 that rely on the default: ID_DELETE_HISTORY, the three layout commands, the three sort commands, the group, area and font-size selectors, ID_ORGANIZE_DICTIONARIES, ID_ADD_DICTIONARIES and ID_ABOUT. I list them above the existing return bIdle. Their answer does not move, but it becomes something a reviewer can question. For example, it is now plain that ID_ABOUT waits for the search to end. Whether it should is a separate matter, and I leave it alone.

IsChecked needs more work, because the layout and sort commands never reach its switch. Two loops over kLayoutCommands and kSortCommands return first. If I only dropped the default there, the compiler would complain about six commands that are in fact handled, because it does not connect the loops with the switch. So these six need case labels too, and once they have labels the loops in front of the switch are redundant.

I still want the value that each command sets to come from the two arrays, since a second copy of the numbers 0 to 2 in this function could drift from them. A small helper, IsCurrentChoice, takes one group, the command and the current value, and says whether the group has an entry with both. The layout labels call it with kLayoutCommands and state.nLayout, and the sort labels with kSortCommands and state.nSort. A std::span parameter accepts either array without a template, which means including the span header. The code already uses std::ranges, so C++20 is available.

The helper gives the same answers as the loops. With nSort equal to 2, ID_SORT_RELEVANCE matches its entry in the present loop and returns 2 == 2, which is true; the helper finds the entry with that command and value 2, and also gives true. For ID_SORT_ALPHABET in the same state, the loop compares 2 with 1 and returns false. The helper finds no entry that has both this command and the value 2, so it returns false as well. A stored layout of 5 leaves all three layout commands unchecked before and after, and the result is still a false value rather than an empty optional.

The remaining 18 commands in IsChecked have no check mark, and I list them above the existing return std::nullopt. ID_SEARCH is one of them, and the tests already expect an empty optional for it. The list is long, but it is simple to read, and its length is the price of having the compiler hold it against the enum.

I considered a table with one row per command, holding its enabled rule and its check mark together. It would put both facts side by side, but the compiler cannot tell that a table lacks a row for an enumerator, so the lookup would need a fallback for a missing row. That brings back the silent default I am trying to remove. Asserting inside the default label is another option, but it only fires at run time, and only if someone exercises the new command.

Removing the defaults does not remove the need for a final return. ShellCommand has int as its fixed underlying type, so a cast can legally produce a value that no enumerator names. After each switch I keep the answer that such a value gets today: bIdle in IsEnabled and std::nullopt in IsChecked. A value such as 40000 is therefore still enabled when idle, disabled during a search, and without a check mark. The same returns keep every path of the functions returning a value.

Two comments have to follow. The one among the always-enabled commands says that every command not listed is enabled only when idle, which stops being the point once all are listed. It also sits below ID_DOWNLOAD_DICTIONARIES although it covers that label too, so I shorten it and place it above. The comment at the top of the file gains a sentence on why the switches have no default, because otherwise a later tidy-up would probably put one back.

The benefit depends on the warning being on. GCC and Clang include it in their common warning set, while MSVC has it off by default, so the project's build flags still have to be checked. Without the warning, a new command behaves as it does today, and the explicit lists still help the reader. The guard also covers only the presence of a label: a label put in the wrong group compiles without complaint.

For tests, the existing expectations on layout, sort, toolbar and list-bar marks should pass untouched, since no result differs. I would add ID_ABOUT and ID_DELETE_HISTORY in both the idle and the searching state, a layout value outside 0 to 2 giving false for all three commands, and a cast value outside the enum for both functions. The last one matters most, because it pins the returns after the switches, which look unreachable at first glance.

@@ -1,11 +1,13 @@
 /*
  * Decides from a CWindowState snapshot whether each command is enabled or checked, and builds the
  * font-size choices 10, 12, up to 40. The functions are static and read only the state they are
- * given.
+ * given. The switches over ShellCommand name every command and have no default label, so that a
+ * compiler that warns about unhandled enum values reports a command without a rule.
  */
 #include "shell/WindowRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "library/DictResults.h"
 
@@ -22,6 +24,13 @@
     // the total exceeds that. The long long type keeps the product from overflowing int.
     const long long nShownUpTo = static_cast<long long>(RESULTS_PAGE_SIZE) * (state.nPage + 1);
     return *state.nShownTotal >= nShownUpTo + 1;
+}
+
+// Whether nCommand is the command of its group that sets the value nCurrent.
+bool IsCurrentChoice(std::span<const CChoiceCommand> group, ShellCommand nCommand, int nCurrent) {
+    return std::ranges::any_of(group, [=](const CChoiceCommand& choice) {
+        return choice.nCommand == nCommand && choice.nValue == nCurrent;
+    });
 }
 
 }  // namespace
@@ -48,9 +57,8 @@
             return bIdle && state.nFilesWithResults >= 2;
         case ID_DICTIONARY_INFO:
             return bIdle && state.nShownTotal.has_value();
+        // These commands stay enabled while a search runs.
         case ID_DOWNLOAD_DICTIONARIES:
-        // These commands stay enabled while a search runs; every command not listed is enabled
-        // only when idle.
         case ID_RUN_COMPILER:
         case ID_COPY_SELECTION:
         case ID_SEARCH_SELECTION:
@@ -58,28 +66,65 @@
         case ID_VIEW_TOOLS_TOOLBAR:
         case ID_VIEW_SEARCH_TOOLBAR:
             return true;
-        default:
+        case ID_DELETE_HISTORY:
+        case ID_LAYOUT_STANDARD:
+        case ID_LAYOUT_SEPARATED:
+        case ID_LAYOUT_TABLE:
+        case ID_SORT_NONE:
+        case ID_SORT_ALPHABET:
+        case ID_SORT_RELEVANCE:
+        case ID_GROUP_SELECTOR:
+        case ID_AREA_SELECTOR:
+        case ID_FONT_SIZE_SELECTOR:
+        case ID_ORGANIZE_DICTIONARIES:
+        case ID_ADD_DICTIONARIES:
+        case ID_ABOUT:
             return bIdle;
     }
+    // Reached only by a value that ShellCommand does not name.
+    return bIdle;
 }
 
 std::optional<bool> CWindowRules::IsChecked(const CWindowState& state, ShellCommand nCommand) {
-    // A layout or sort command is checked when the state's value equals the value that command
-    // sets, so for a value from 0 to 2 exactly one command of each group is checked.
-    for (const CChoiceCommand& choice : kLayoutCommands)
-        if (choice.nCommand == nCommand) return state.nLayout == choice.nValue;
-    for (const CChoiceCommand& choice : kSortCommands)
-        if (choice.nCommand == nCommand) return state.nSort == choice.nValue;
     switch (nCommand) {
+        // A layout or sort command is checked when the state's value equals the value that command
+        // sets, so for a value from 0 to 2 exactly one command of each group is checked.
+        case ID_LAYOUT_STANDARD:
+        case ID_LAYOUT_SEPARATED:
+        case ID_LAYOUT_TABLE:
+            return IsCurrentChoice(kLayoutCommands, nCommand, state.nLayout);
+        case ID_SORT_NONE:
+        case ID_SORT_ALPHABET:
+        case ID_SORT_RELEVANCE:
+            return IsCurrentChoice(kSortCommands, nCommand, state.nSort);
         case ID_VIEW_TOOLS_TOOLBAR:
             return state.bToolsToolbarVisible;
         case ID_VIEW_SEARCH_TOOLBAR:
             return state.bSearchToolbarVisible;
         case ID_VIEW_LIST_BAR:
             return state.bListBarVisible;
-        default:
+        case ID_SEARCH:
+        case ID_SEARCH_TEXT:
+        case ID_STOP:
+        case ID_PREV_PAGE:
+        case ID_NEXT_PAGE:
+        case ID_DELETE_HISTORY:
+        case ID_GROUP_SELECTOR:
+        case ID_AREA_SELECTOR:
+        case ID_FONT_SIZE_SELECTOR:
+        case ID_ORGANIZE_DICTIONARIES:
+        case ID_ADD_DICTIONARIES:
+        case ID_DICTIONARY_INFO:
+        case ID_DOWNLOAD_DICTIONARIES:
+        case ID_RUN_COMPILER:
+        case ID_COPY_SELECTION:
+        case ID_SEARCH_SELECTION:
+        case ID_ABOUT:
+        case ID_HELP_TOPICS:
             return std::nullopt;
     }
+    // Reached only by a value that ShellCommand does not name.
+    return std::nullopt;
 }
 
 std::vector<int> FontSizeChoices() {
